Bad input for the demo devices is handled poorly. Device number 0 wraps to a huge index before it is refused, so the error does not show what the caller passed. The compile-time length check covers only the first four seeds, so a missing or short fifth one would be read past its end. A bad number should get an error giving it and the valid range, and any wrong-length seed should fail the build.

demo_device_endpoint takes a number that starts at 1 and looks up demo_device_seeds.at(device_number - 1). The parameter is a std::size_t, so 0 becomes the largest index the type can hold, and at() rejects that index, not the 0 the caller wrote. Number 5 reaches at() as index 4. Both end in std::out_of_range, which is the right type, but its text comes from the standard library, which knows nothing about device numbers or about counting from 1. This is most likely to catch someone who loops from 0 over the devices.

The second weakness concerns the seeds themselves. The loop copies 32 characters by index, and its only protection is a static_assert that names elements 0 to 3 one by one; its comment admits that an added seed needs its own check. The array is probably sized by demo_device_count, which is 4 today. If that count becomes 5 and nobody writes a fifth seed, the fifth string_view is value-initialised with size 0. The four named checks still pass, at(4) succeeds, and text[0] already reads past the end of an empty view. A fifth seed of 26 characters without padding has the same problem from index 26 onwards.

For the number, I check the range before subtracting and throw std::out_of_range myself. Keeping the exception type means that code or tests expecting it still work; only the text differs. Number 0 now gives "demo device number 0 is not in 1 to 4", and 5 gives the same sentence with 5 in it. Returning an empty string or clamping to the nearest device would be worse, because a wrong number would then yield something that looks like an answer. After the check the index is known to be valid, so plain indexing is enough.

For the seeds, I let the static_assert run std::ranges::all_of over the whole array, so it follows the array whatever its size. A runtime length check inside the function would also prevent the bad read, but it would only act once somebody asks for that device, whereas a wrong seed is a mistake in the source and belongs in the build. The length gets a name, demo_device_seed_size, shared by the assertion and the byte array, so the two cannot drift apart. The two comments that describe the old behaviour have to change as well, and the file needs the algorithm and stdexcept headers.

Numbers 1 to 4 still select the same seeds and copy the same bytes, so their endpoint ids stay as they are; the existing tests compare the sample devices against these ids by number. A new test should pin down that 0 and demo_device_count + 1 throw std::out_of_range, and that the message for 0 contains that number and the upper bound. The seed rule needs no runtime test, since a violation does not compile.

@@ -7,6 +7,8 @@
  */
 #include "app/sample.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "model/transport_availability.hpp"
@@ -26,11 +28,15 @@
     "ondrel sample device 3: tv      ",
     "ondrel sample device 4: garage  ",
 };
-// demo_device_endpoint copies 32 characters by index, so a shorter seed would be read past its
-// end. Trailing spaces fill the gap: "ondrel sample device 3: tv" has 26 characters and gets six.
-// The indexes are written out, so an added seed needs its own check here.
-static_assert(demo_device_seeds[0].size() == 32 && demo_device_seeds[1].size() == 32 &&
-              demo_device_seeds[2].size() == 32 && demo_device_seeds[3].size() == 32);
+// demo_device_endpoint copies this many characters by index, so a shorter seed would be read past
+// its end. Trailing spaces fill the gap: "ondrel sample device 3: tv" has 26 characters and gets
+// six.
+constexpr std::size_t demo_device_seed_size = 32;
+// Checks the whole array, so a device counted in demo_device_count but left without a seed (an
+// empty text here) fails the build too.
+static_assert(std::ranges::all_of(demo_device_seeds,
+                                  [](std::string_view seed) { return seed.size() == demo_device_seed_size; }),
+              "every demo device needs a seed of 32 characters");
 
 constexpr std::string_view demo_host_key_algorithm = "ssh-ed25519";
 // Plain display text that is not computed from any key.
@@ -38,12 +44,17 @@
 
 }  // namespace
 
-// Numbers start at 1. Both 0, which wraps to a huge index, and 5 make at() throw
-// std::out_of_range. The same number gives the same text each time, which lets separate tables
-// name the same device.
+// Numbers start at 1. Any other number, 0 included, throws std::out_of_range with a text that
+// gives the number as it was passed and the valid range. The same number gives the same text each
+// time, which lets separate tables name the same device.
 std::string demo_device_endpoint(std::size_t device_number) {
-    std::array<std::uint8_t, 32> seed{};
-    const std::string_view text = demo_device_seeds.at(device_number - 1);
+    // Tested before the subtraction, which would wrap 0 to a huge index.
+    if (device_number < 1 || device_number > demo_device_seeds.size()) {
+        throw std::out_of_range("demo device number " + std::to_string(device_number) + " is not in 1 to " +
+                                std::to_string(demo_device_seeds.size()));
+    }
+    std::array<std::uint8_t, demo_device_seed_size> seed{};
+    const std::string_view text = demo_device_seeds[device_number - 1];
     for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(text[i]);
     return vorn::keys::SecretKey::from_seed(seed).public_key().to_text();
 }
